The JSON report can't be parsed when a comparison's failure message or name contains a double quote, a backslash or a control character, or when the library's time comes out as 0, which prints the ratio as `inf` or `nan`. A comparison that fails with an empty message is also reported as a successful one with zero times. Failed comparisons are the ones people most need to read, so the JSON should stay valid in these cases, with a ratio of `null` where none exists. The table should leave that ratio blank, and both forms should report a failure without a message as a failure.

`PrintJson` writes its texts straight between hard-coded quotes. The name goes through `\"what\": \"%s\"` and a failure through `\"error\": \"%s\"`, with no escaping at all. The comment above the function justifies this by saying that the texts are the program's own and hold nothing that JSON would have escaped. For the names that is a reasonable assumption, but for failures it does not hold.

A `Contender` reports trouble in `run` or `verify` by throwing a `std::exception`, and the message that reaches `figure.failure` is most likely that exception's `what()`. Such an exception may come from the standard library or from an image library's wrapper as easily as from a check written for the benchmark. A message about a file, for example, may well put the path in quotes. The program therefore doesn't control this text, and the comment has to go along with the assumption.

Take a failure whose message is `cannot open "rows.tif"`. At present the entry ends with `"error": "cannot open "rows.tif"" }`, and a parser stops at the second quote. Since all figures share one array, that single message makes the good figures unreadable too. With escaping, the entry ends with `"error": "cannot open \"rows.tif\"" }`, and a parser gives back exactly the message that was thrown.

The second way to break the output is the ratio. `PrintJson` divides `figure.limit` by `figure.measured` and prints the result with `%.4f`. If the limit is 0.002 s and the library's time is 0, the division gives infinity and the output says `"ratio": inf`. If both are 0, it says `nan`, possibly with a sign. JSON has neither word. A zero can come from a clock too coarse for very short work, and `ReportRuns` also stores 0.0 when a counter is missing.

The third problem lies in how a failure is recognised. `ReportRuns` copies `run.error_message` when `run.error_occurred` is set, and both printers then decide by `figure.failure.empty()`. An exception with an empty message therefore yields an empty `failure`, and the figure passes for one that stands. Its counters were probably never set, so it appears with zero times and a ratio of `nan`. This is worse than a broken file, because the table shows the comparison as measured when it failed.

I want to fix the last problem where the figure is built, not in the printers. The header already documents `failure` as empty for a figure that stands, so the right repair is to make that true for every failed run. A small helper, `FailureOf`, returns an empty string for a run that stands, the run's message when there is one, and "no message given" otherwise. Adding a separate flag to `Figure` would also work, but that means changing the header, and both printers would need a new condition. With the helper their conditions stay as they are.

For the ratio I introduce `RatioOf`, which returns an optional: `limit / library` when the library's time is above 0, and no value otherwise. This fits what is already there, because `Ratio` takes an optional and leaves the text empty when it holds nothing. The table can then call `Ratio(RatioOf(...))` and show a blank column instead of `inf`. Testing the divisor before dividing is also clearer than dividing first and asking afterwards whether the result is finite.

On the JSON side, `JsonNumber` turns an optional into either a number with a given count of decimals or `null`. The report already prints `null` for a missing `wanted`, so a missing ratio uses a value that consumers of this output already meet in the neighbouring field. I considered leaving the `ratio` key out altogether, but then entries for successful comparisons would differ in shape. Printing 0 would be misleading, because it would read as an extremely slow library.

`JsonString` produces the whole literal, surrounding quotes included, so the format strings no longer carry quotes of their own for these values. It puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u` with four hex digits; a line break becomes `\u000a`. The short forms such as `\n` would be equally valid, but one rule for all control characters is simpler and parses to the same text. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and a UTF-8 byte would then look like a control character. Bytes from 0x80 on pass through unchanged.

I also send `figure.what` through `JsonString`, even though the names probably contain nothing that needs it today. Names are partly built from parameters at registration, such as a peer's name or a layout, and treating both texts alike means that nobody has to keep an unwritten rule about what a name may contain.

Ordinary figures must not change. With a limit of 0.002 s, a library time of 0.0025 s and a wanted ratio of 0.9, the JSON says `"ratio": 0.8000, "wanted": 0.90` both before and after, because `JsonNumber` is called with 4 and 2 decimals to match the present formats. The times keep their `%.9f`. The one thing to check outside this code is whether any script that reads the report accepts `null` for `ratio`; until now such a report could not be parsed at all.

A test can pass hand-made runs to a `FigureReporter` that writes to a temporary file, and then parse the output. It should cover a message with a quote, a backslash and a line break, a run whose library counter is 0, and a failed run with an empty message. The last of these should give an `error` entry in JSON and a `failed:` row in the table. An ordinary run belongs there too, compared character for character, so that the formatting of good figures stays pinned.

@@ -96,6 +96,22 @@
                                          : std::optional<double>(counter->second.value);
 }
 
+// The message of a run that failed, empty for one that stands. A failure without a message is
+// given one here, for with an empty text it would pass for a figure that stands.
+std::string FailureOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    if (!run.error_occurred)
+        return {};
+    return run.error_message.empty() ? std::string("no message given") : run.error_message;
+}
+
+// Limit's time by library's; none when the library's time is 0, be it that the clock was too
+// coarse or that the counter was missing.
+std::optional<double> RatioOf(double limit, double library)
+{
+    return library > 0.0 ? std::optional<double>(limit / library) : std::nullopt;
+}
+
 std::string Ratio(std::optional<double> ratio)
 {
     // No ratio leaves the text empty, so the table's column stays blank.
@@ -117,6 +133,38 @@
     return text;
 }
 
+// The text as a JSON string, with the quotes around it. Bytes from 0x80 on are passed on as they
+// are, for JSON takes UTF-8 without escapes.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // A plain char may be signed, and such a byte would then look like a control character.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20) {
+            char escape[8] = "";
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+// The number as JSON has it, null for none.
+std::string JsonNumber(std::optional<double> number, int decimals)
+{
+    if (!number)
+        return "null";
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.*f", decimals, *number);
+    return text;
+}
+
 } // namespace
 
 double SecondsOf(const Contender& contender)
@@ -156,7 +204,7 @@
     for (const Run& run : runs)
         figures_.push_back({ run.run_name.function_name, CounterOf(run, kLimit).value_or(0.0),
                              CounterOf(run, kLibrary).value_or(0.0), CounterOf(run, kWanted),
-                             run.error_occurred ? run.error_message : std::string() });
+                             FailureOf(run) });
 }
 
 void FigureReporter::Finalize()
@@ -173,27 +221,29 @@
         if (figure.failure.empty())
             std::fprintf(out_, "%-60s %12s %12s %6s %6s\n", figure.what.c_str(),
                          Time(figure.limit).c_str(), Time(figure.measured).c_str(),
-                         Ratio(figure.limit / figure.measured).c_str(),
+                         Ratio(RatioOf(figure.limit, figure.measured)).c_str(),
                          Ratio(figure.wanted).c_str());
         else
             std::fprintf(out_, "%-60s failed: %s\n", figure.what.c_str(), figure.failure.c_str());
 }
 
-// The texts are this program's own, without anything that JSON would have escaped.
+// The texts are escaped, for a failure's message is that of whatever threw and may hold anything.
+// A ratio that doesn't exist is null, as is a wanted one that wasn't given.
 void FigureReporter::PrintJson() const
 {
     // std::exchange puts "[" before the first entry and "," before each later one.
     const char* before = "[";
     for (const Figure& figure : figures_) {
-        std::fprintf(out_, "%s\n  { \"what\": \"%s\", ", std::exchange(before, ","),
-                     figure.what.c_str());
+        std::fprintf(out_, "%s\n  { \"what\": %s, ", std::exchange(before, ","),
+                     JsonString(figure.what).c_str());
         if (figure.failure.empty())
             std::fprintf(
-                out_, "\"limit_s\": %.9f, \"library_s\": %.9f, \"ratio\": %.4f, \"wanted\": %s }",
-                figure.limit, figure.measured, figure.limit / figure.measured,
-                figure.wanted ? Ratio(figure.wanted).c_str() : "null");
+                out_, "\"limit_s\": %.9f, \"library_s\": %.9f, \"ratio\": %s, \"wanted\": %s }",
+                figure.limit, figure.measured,
+                JsonNumber(RatioOf(figure.limit, figure.measured), 4).c_str(),
+                JsonNumber(figure.wanted, 2).c_str());
         else
-            std::fprintf(out_, "\"error\": \"%s\" }", figure.failure.c_str());
+            std::fprintf(out_, "\"error\": %s }", JsonString(figure.failure).c_str());
     }
     // With no figures "[" was never printed, so "[]" is the whole output; otherwise this closes
     // the array on a line of its own.
